In the editor a light shows only as a fixed marker for its type, so nothing in the view tells how far a point light reaches or how wide a spot light opens. Setting range and cone angles means guessing and judging the lit surfaces.

Where markers are drawn, a point light should also show its range, and a spot light its inner and outer cone out to its range, in the marker's colour and where the device light actually sits and points. Directional lights keep the marker alone. Unusable ranges or angles must not produce stray lines, and the device's world matrix and vertex format must survive the outline.

DrawGizmo currently does two things once its guard has passed. It selects the texture factor as the flat colour, taken from m_light.Diffuse, and then calls hooks.draw_light_marker with the light type when that type is 1 to 3. The marker therefore receives the device and a type number and nothing else. Range, Theta and Phi never reach the hook, so two spot lights with very different cones look the same in the view.

Those three values decide which surfaces a point or spot light can touch, and they are hard to judge from shading alone. A surface can be dark because it is out of range, outside the cone or facing away. Drawing the limits as lines answers that directly, and this function is the right place because it already runs when the editor wants a light made visible.

I could pass more data to the marker hook, but its signature is a device and an int, and the editor installs its own function there. Changing it would spread into other files. Drawing the lines here with DrawPrimitiveUP needs only the device and the light record, so the hook keeps its contract.

The next question is which space to draw in. The marker uses the device's current world matrix, typically the one Evaluate leaves behind. That matrix is built from the whole transform, so it probably contains the object's scale, and a range of 10 would then be drawn as 20 on a light scaled by 2. The device light knows nothing of that scale.

The direction has a similar trap. Evaluate takes m_light.Position from the combined matrix, but m_light.Direction is only the normalised m_direction, without the parent's rotation. A cone drawn under the world matrix could point somewhere the light does not shine. I therefore build the outline from m_light.Position and m_light.Direction in world coordinates and draw it with an identity world matrix. A comment beside the assignment in Evaluate records that the outline depends on this vector.

For a point light I draw three rings of radius Range, one in each axis plane. For a spot light, Theta and Phi are full angles, so half of each is measured from the axis. Range is a distance from the light and not a depth along the axis, so a ring belongs at Range times the cosine of the half angle along the direction, with a radius of Range times the sine. Using the tangent with a base at depth Range would overstate the reach at the rim and grow without bound as Phi nears pi.

Take a spot light at (0, 10, 0) pointing along (0, -1, 0), with Range 10, Theta 0.2 and Phi 1.2. Today it produces the type 2 marker and no lines. With the outline, the outer half angle is 0.6, so the outer ring is centred at a height of about 1.75 with a radius of about 5.65. The inner half angle is 0.1, which puts the inner ring at a height of about 0.05 with a radius of about 1.0. Two rings of 32 segments and four edges make 68 lines, or 136 vertices.

A point light at (1, 2, 3) with Range 5 also gets only its marker today, type 1. It now gets three rings as well, which is 96 lines, and the first vertex is (6, 2, 3). A directional light has neither a position that matters nor a cone, so its vertex list stays empty and the device sees the same calls as before.

The record is read from storage without checks on these floats, so the outline has to be careful itself. A Range that is zero, negative, infinite or NaN draws no lines. A Phi that is not above zero draws no cone, and one above pi is limited to pi. Theta is limited to the outer angle, and the inner ring is left out when Theta is zero, negative or NaN. The comparisons are written so that NaN fails them.

The direction can also be zero, for example if the gizmo is drawn for a light that has not been evaluated yet. Normalising should give the zero vector in that case, because the maths types rely on comparing a normalised axis with D3DXVECTOR3() to detect a missing direction. The cone is skipped then. For a valid axis I need two perpendicular vectors, so I cross it with the y axis, or with the x axis when the light points nearly straight up or down, since the first product would otherwise shrink towards zero.

Device state needs the most attention. The outline replaces the world matrix and the vertex format, so both are read first and put back afterwards, and the outline is skipped if either read fails. Restoring the world matrix is essential, because the marker is placed by it. No extra render states are needed: the colour stage already ignores lighting and textures, so vertices with only a position come out in the marker's flat colour.

I draw the outline before the marker for one further reason. On this interface DrawPrimitiveUP probably leaves stream 0 unset, and the marker mesh presumably binds its own buffers when it draws. With this order, whatever the marker leaves on the device should be what it leaves today. That is worth checking against the editor's marker function.

A range that extends past the far plane has its rings clipped, so a spot light then shows mainly its four edges and a point light may show nothing. I considered shortening the outline to some maximum, but that would draw a limit the light does not have. The existing guard stays, so without marker meshes nothing is set or drawn.

A test should record the DrawPrimitiveUP calls on a fake device. It should expect 96 lines for a point light, 68 for the spot light above and no call for a directional light, and check that each vertex on a ring lies at distance Range from the light. It should also set a distinctive world matrix and vertex format beforehand and find both in place when the marker hook runs. Cases with a NaN Range, a zero Phi and a zero direction should still reach the marker but draw no lines.

@@ -1,5 +1,10 @@
 // Colours, evaluation, gizmo and the stored form of a light.
 #include "engine/objects/light.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/storage/animation_recording.h"
 #include "engine/objects/engine_context.h"
@@ -22,6 +27,15 @@
 }
 
 namespace {
+
+// The shape of the gizmo outline: the segments of one ring, and the edges that join a spot light's
+// position to its outer ring. Each edge ends on a ring vertex, hence the divisibility.
+constexpr int kRingSegments = 32;
+constexpr int kConeEdges = 4;
+static_assert(kRingSegments % kConeEdges == 0);
+
+// Pi: the widest cone a spot light can have, and half of a ring.
+constexpr float kHalfTurn = 3.14159265f;
 
 // Fills the first 104 bytes of the light record, with 16 bytes per colour and 12 per vector. Save
 // continues at offset 104, and ReadLightRecord must use the same offsets.
@@ -51,6 +65,7 @@
   light.Ambient = ReadColorValue(p + 36);
   light.Position = ReadVector(p + 52);
   light.Direction = ReadVector(p + 64);
+  // Range, Theta and Phi are not checked here either; the gizmo outline tests them before use.
   light.Range = ReadFloat(p + 76);
   light.Falloff = ReadFloat(p + 80);
   light.Attenuation0 = ReadFloat(p + 84);
@@ -68,6 +83,101 @@
   return {static_cast<float>((argb >> 16) & 0xff) * kUnit,
           static_cast<float>((argb >> 8) & 0xff) * kUnit, static_cast<float>(argb & 0xff) * kUnit,
           static_cast<float>((argb >> 24) & 0xff) * kUnit};
+}
+
+D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Appends a closed ring as a line list. a and b are perpendicular radius vectors; the ring starts
+// at center + a, and its last segment ends exactly there again.
+void AddRing(std::vector<D3DXVECTOR3>& lines, const D3DXVECTOR3& center, const D3DXVECTOR3& a,
+             const D3DXVECTOR3& b) {
+  const auto vertex = [&](int step) {
+    const float angle = 2.0f * kHalfTurn * static_cast<float>(step % kRingSegments) /
+                        static_cast<float>(kRingSegments);
+    return center + a * std::cos(angle) + b * std::sin(angle);
+  };
+  for (int i = 0; i < kRingSegments; ++i) {
+    lines.push_back(vertex(i));
+    lines.push_back(vertex(i + 1));
+  }
+}
+
+// The sphere a point light reaches, as one ring in each axis plane.
+std::vector<D3DXVECTOR3> PointOutline(const D3DLIGHT8& light) {
+  const D3DXVECTOR3 center(light.Position);
+  const D3DXVECTOR3 x(light.Range, 0.0f, 0.0f);
+  const D3DXVECTOR3 y(0.0f, light.Range, 0.0f);
+  const D3DXVECTOR3 z(0.0f, 0.0f, light.Range);
+  std::vector<D3DXVECTOR3> lines;
+  AddRing(lines, center, x, y);
+  AddRing(lines, center, y, z);
+  AddRing(lines, center, z, x);
+  return lines;
+}
+
+// The outer cone of a spot light with its edges, and a ring for the inner cone. Empty when the
+// light has no direction or no outer angle.
+std::vector<D3DXVECTOR3> SpotOutline(const D3DLIGHT8& light) {
+  std::vector<D3DXVECTOR3> lines;
+  const D3DXVECTOR3 apex(light.Position);
+  const D3DXVECTOR3 direction(light.Direction);
+  D3DXVECTOR3 axis;
+  D3DXVec3Normalize(&axis, &direction);
+  // Written so that a NaN angle is refused too.
+  if (axis == D3DXVECTOR3() || !(light.Phi > 0.0f)) return lines;
+
+  // The y axis gives no usable cross product for a light that points nearly straight up or down.
+  const D3DXVECTOR3 reference = std::fabs(axis.y) < 0.9f ? D3DXVECTOR3(0.0f, 1.0f, 0.0f)
+                                                         : D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+  const D3DXVECTOR3 across = Cross(reference, axis);
+  D3DXVECTOR3 side;
+  D3DXVec3Normalize(&side, &across);
+  const D3DXVECTOR3 up = Cross(axis, side);
+
+  // Theta and Phi are full cone angles. The range is a distance from the light, not a depth along
+  // the axis, so the rings lie on the sphere of that radius.
+  const auto addCone = [&](float angle) {
+    const float depth = light.Range * std::cos(angle * 0.5f);
+    const float radius = light.Range * std::sin(angle * 0.5f);
+    AddRing(lines, apex + axis * depth, side * radius, up * radius);
+  };
+  const float outer = std::min(light.Phi, kHalfTurn);
+  addCone(outer);
+  // The outer ring comes first in the list, with two vertices per segment.
+  for (int edge = 0; edge < kConeEdges; ++edge) {
+    const D3DXVECTOR3 rim = lines[static_cast<std::size_t>(2 * edge * kRingSegments / kConeEdges)];
+    lines.push_back(apex);
+    lines.push_back(rim);
+  }
+  const float inner = std::min(light.Theta, outer);
+  if (inner > 0.0f) addCone(inner);
+  return lines;
+}
+
+// Draws the reach of a point or spot light in the colour state that is set. The light record is in
+// world coordinates, so the lines are drawn with an identity world matrix; the previous matrix and
+// vertex format are put back afterwards.
+void DrawLightOutline(IDirect3DDevice8* device, const D3DLIGHT8& light) {
+  if (!(light.Range > 0.0f) || !std::isfinite(light.Range)) return;
+  std::vector<D3DXVECTOR3> lines;
+  if (light.Type == D3DLIGHT_POINT) lines = PointOutline(light);
+  if (light.Type == D3DLIGHT_SPOT) lines = SpotOutline(light);
+  if (lines.empty()) return;
+
+  D3DMATRIX world{};
+  DWORD format = 0;
+  if (FAILED(device->GetTransform(D3DTS_WORLD, &world))) return;
+  if (FAILED(device->GetVertexShader(&format))) return;
+  D3DMATRIX identity;
+  SetIdentityMatrix(&identity);
+  device->SetTransform(D3DTS_WORLD, &identity);
+  device->SetVertexShader(D3DFVF_XYZ);
+  device->DrawPrimitiveUP(D3DPT_LINELIST, static_cast<UINT>(lines.size() / 2), lines.data(),
+                          static_cast<UINT>(sizeof(D3DXVECTOR3)));
+  device->SetVertexShader(format);
+  device->SetTransform(D3DTS_WORLD, &world);
 }
 
 }  // namespace
@@ -156,6 +266,8 @@
   m_light.Position = {w._41, w._42, w._43};
   D3DXVECTOR3 direction;
   D3DXVec3Normalize(&direction, &m_direction);
+  // The parent's rotation is not applied here. The gizmo outline follows this same vector, so a
+  // spot light's cone is drawn where the device light really points.
   m_light.Direction = direction;
   return 1;
 }
@@ -175,8 +287,9 @@
   }
 }
 
-// Sets no world matrix itself, so the marker appears wherever the device's current one puts it,
-// such as the matrix left by Evaluate.
+// The marker appears wherever the device's current world matrix puts it, such as the matrix left by
+// Evaluate. The outline of a point or spot light is placed by m_light instead, so it shows the
+// position, direction and range of the last Evaluate, free of any scale in that matrix.
 void CLight::DrawGizmo(IDirect3DDevice8* device) {
   auto& hooks = TheEngineContext().hooks;
   if (!device || !hooks.has_light_markers()) return;
@@ -187,6 +300,8 @@
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
   device->SetRenderState(D3DRS_TEXTUREFACTOR, PackColorValue(m_light.Diffuse));
   const auto type = static_cast<int>(m_light.Type);
+  // The outline goes first, so that the marker is the last to set the device's vertex input.
+  DrawLightOutline(device, m_light);
   if (type >= 1 && type <= 3) hooks.draw_light_marker(device, type);
 }
 
